ReplaceFileContents gives up at once when every temporary name in a folder is taken. With many pages writing to one folder, a writer that arrives when all 64 names are in use gets NotCreated. On systems with unnamed temporaries this happens even after its text is completely written and flushed, although names are normally given back within moments. Such a writer should wait for a name for a bounded time, as a replace already waits for a file that another page holds, and answer NotCreated only if none comes free. Any other refusal should still fail immediately.

A temporary file takes one of kTemporarySlots names, which is 64, and there are two places that look for a free one. Make opens each name with CREATE_NEW when the file has to have a name from the start. Name links an unnamed file under the first name that nobody has. Both go over slots 0 to 63 once, pass over names that are in use, and return false when the loop ends. ReplaceFileContents turns that false into NotCreated.

The cause of the problem is that the final return false treats a full set of names like a hard failure. A missing folder or a denied access will not get better in a few milliseconds, but a full set of names probably will. Unless a dead writer left it behind, each name belongs to a writer that is either still writing or about to move its file over the target, and either way the name is soon given back.

The unnamed case is the more wasteful one. By the time Name is called, WriteAll and Flush have both succeeded, so the whole text is already on stable storage. Losing it because 64 other writers are in the short step between naming and replacing throws away all the expensive work over the cheapest step. The named case is less wasteful, because nothing is written yet, but names there are held for the whole duration of a write, so the set can fill more easily.

The simplest answer would be a larger kTemporarySlots. I reject it because the names are a small fixed set on purpose, so that leftovers of dead writers can be found by trying a few names whatever the size of the folder. A larger set makes that search dearer for every write and only moves the limit. Random names would lose the cleanup altogether. Waiting keeps the set as it is and costs something only when the set is full.

RetryWhileShared already describes the wait I want: it pauses 1 ms first, doubles up to 50 ms, and gives up after about 2000 ms in total. It continues only while the last error is ERROR_SHARING_VIOLATION. So a single pass over the names needs to report the full set under that error, and report any other refusal under its own error. The retry helper then makes the right decision without a second loop of my own.

For that I put the pass into one template, TakeFreeNameOnce, which calls a given operation with each path. NameIsInUse holds the three errors that mean a name belongs to someone. TakeFreeName wraps the pass in the wait, and Make and Name each hand it only the call that differs. Leaving two loops and adding a wait to each would duplicate the part that is easiest to get wrong, namely which error is left behind.

The last error needs care. Each path is a QUIBString that is destroyed when its iteration ends, and releasing its storage might disturb the last error. I therefore copy the refusal into a variable that lives outside the loop and call SetLastError once the loop has been left. The variable starts as ERROR_SHARING_VIOLATION, so running through all the names without success produces exactly the error that keeps the wait going.

Suppose all 64 names are taken and one is given back 20 ms later. Under the present lines, slots 0 to 63 each answer ERROR_FILE_EXISTS, Make returns false, and the caller gets NotCreated straight away. With the wait, the first pass fails in the same way and then pauses of 1, 2, 4, 8 and 16 ms follow. The pass after those pauses, about 31 ms in, finds the free name, and the replace goes on as usual.

Now suppose that slot 0 is refused with ERROR_ACCESS_DENIED. Today the loop returns false at that slot, and with the change it still does: the pass breaks out, leaves ERROR_ACCESS_DENIED as the last error, and RetryWhileShared ends after one attempt. One small difference remains in Name. It does not count ERROR_SHARING_VIOLATION as a name in use today, whereas the shared check does. I think that is right, since a held name is no more available to a link than to an open.

The names may also be taken by temporaries of writers that died only seconds ago. The call already removes abandoned temporaries before it makes its own, but one that is 9 seconds old at that point is left alone, because kAbandonedAfterTicks is 10 seconds. For that reason each attempt after the first calls RemoveAbandonedTemporaries again. A leftover that passes the limit during the wait then frees its name for this writer, which would otherwise wait in vain. The additional lookups happen only in a folder whose names are all taken.

The wait does touch the reasoning behind that limit. An unnamed file is not written to while its writer waits for a name, and after it is closed it may wait again for the target. Both periods count towards its age, and once it is closed no open handle protects it from another writer's cleanup. Two waits of 2 seconds stay well below 10, but nothing ties the constants together at present. A static_assert next to kAbandonedAfterTicks makes a later change to either value fail at compile time if the two waits would no longer stay below the limit. It covers the waits only, not a flush that itself takes many seconds.

Make tries FlorrimCreateUnnamedFileA before any name, and that attempt stays outside the wait, so it is made once per call. The wait itself applies once as well, because Name returns true immediately for a file that already has a name. When a pass in Make fails, handle_ is INVALID_HANDLE_VALUE again, which is the value Close tests for, and path_ is assigned only on success. The destructor therefore has nothing wrong to delete if the wait runs out.

Callers will notice one thing: a folder whose names stay taken now answers NotCreated after about two seconds instead of immediately. Together with the existing wait for the target, a call can spend roughly four seconds pausing in the worst case. The tag in modify_file.cpp switches on the outcome, and since the set of outcomes does not change, it needs no change.

A test should occupy all 64 names with fresh files, remove one from another thread after a short pause, and expect Replaced with the new contents. A second one should leave them all occupied and expect NotCreated, the old contents untouched and none of the fresh files removed. A third should give the files a last write time just under the limit and expect the write to succeed during the wait. How the tests should arrive at the temporary names still has to be checked. An unrelated refusal should also be shown to answer without the two-second delay.

@@ -18,7 +18,9 @@
 // whatever the size of the folder.
 const char kTemporaryPrefix[] = ".~";
 constexpr uint32_t kTemporaryDigits = 16;
-// As many writers as this may replace files in one folder at the same moment.
+// As many writers as this may hold a temporary name in one folder at the same
+// moment. One that comes when every name is taken waits for a name to be
+// given back, up to the sharing wait.
 constexpr uint32_t kTemporarySlots = 64;
 
 // A writer holds its temporary open without sharing while it writes, so a
@@ -26,6 +28,11 @@
 // the moment between closing it and putting it in place. Only a temporary
 // left unwritten for this long is taken to be abandoned.
 constexpr uint64_t kAbandonedAfterTicks = 10ull * 10000000ull; // 10 s in 100 ns ticks
+// A live writer leaves its temporary unwritten while it waits for a name and
+// then for the target, each up to the sharing wait. Those waits alone must not
+// make it look abandoned.
+static_assert(kAbandonedAfterTicks > 2ull * kSharingWaitMilliseconds * 10000ull,
+              "a temporary must not look abandoned after both waits of its writer");
 
 uint64_t Ticks(const FILETIME &time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -63,6 +70,47 @@
         const QUIBString path = TemporaryPath(prefix, slot);
         if (GetFileAttributesA(path.CText()) != INVALID_FILE_ATTRIBUTES) RemoveIfAbandoned(path, now);
     }
+}
+
+// True for the errors that say a temporary name belongs to someone at this
+// moment: a name someone holds is in use as much as one that exists.
+bool NameIsInUse(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
+}
+
+// Goes once over the temporary names of the folder of prefix and calls
+// take(path) with each until it answers true; taken is then that path. False
+// with ERROR_SHARING_VIOLATION as the last error when every name is in use,
+// and with take's own error as soon as a name is refused for another reason.
+template <typename Take> bool TakeFreeNameOnce(const QUIBString &prefix, QUIBString &taken, const Take &take) {
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (uint32_t slot = 0; slot < kTemporarySlots; ++slot) {
+        const QUIBString path = TemporaryPath(prefix, slot);
+        if (take(path)) {
+            taken = path;
+            return true;
+        }
+        const DWORD refusal = GetLastError();
+        if (!NameIsInUse(refusal)) {
+            error = refusal;
+            break;
+        }
+    }
+    // Set last, after the paths are released.
+    SetLastError(error);
+    return false;
+}
+
+// The same, but while every name is in use it tries again, up to the sharing
+// wait: the writers holding the names give them back as they finish.
+template <typename Take> bool TakeFreeName(const QUIBString &prefix, QUIBString &taken, const Take &take) {
+    bool waited = false;
+    return florrim::filesystem::RetryWhileShared([&] {
+        // What a dead writer left may have become old enough to remove meanwhile.
+        if (waited) RemoveAbandonedTemporaries(prefix);
+        waited = true;
+        return TakeFreeNameOnce(prefix, taken, take);
+    });
 }
 
 // The file a link leads to, as a path, so that write mode replaces that file
@@ -107,7 +155,7 @@
     // Makes a fresh file in the folder of prefix (the target's path up to and
     // including its last backslash), under the first temporary name free
     // there. CREATE_NEW never opens or empties an existing file, so a name in
-    // use is simply passed over.
+    // use is simply passed over; when all of them are, this waits for one.
     bool Make(const QUIBString &prefix) {
         if (!prefix.IsEmpty()) {
             HANDLE handle = FlorrimCreateUnnamedFileA(prefix.CText());
@@ -118,22 +166,10 @@
             }
             // Any refusal: the named way below reports what is wrong, if anything.
         }
-        for (uint32_t slot = 0; slot < kTemporarySlots; ++slot) {
-            const QUIBString path = TemporaryPath(prefix, slot);
-            HANDLE handle =
-                CreateFileA(path.CText(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                path_ = path;
-                handle_ = handle;
-                return true;
-            }
-            // A name someone holds is in use as much as one that exists.
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION) {
-                return false;
-            }
-        }
-        return false;
+        return TakeFreeName(prefix, path_, [&](const QUIBString &path) {
+            handle_ = CreateFileA(path.CText(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
     }
 
     bool WriteAll(const QUIBString &text) {
@@ -146,18 +182,13 @@
 
     // An unnamed temporary, whole and flushed, takes the first temporary name
     // free in the folder of prefix, still open, so that it can be put in place.
+    // Its text is on the disk by now, so it waits for a name when all are in
+    // use rather than throw that work away.
     bool Name(const QUIBString &prefix) {
         if (!unnamed_) return true;
-        for (uint32_t slot = 0; slot < kTemporarySlots; ++slot) {
-            const QUIBString path = TemporaryPath(prefix, slot);
-            if (FlorrimNameUnnamedFileA(handle_, path.CText())) {
-                path_ = path;
-                return true;
-            }
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        }
-        return false;
+        return TakeFreeName(prefix, path_, [&](const QUIBString &path) {
+            return FlorrimNameUnnamedFileA(handle_, path.CText()) != FALSE;
+        });
     }
 
     // A failing close may be the write that did not happen.
@@ -232,7 +263,8 @@
     Temporary temporary;
     if (!temporary.Make(folder)) return ReplaceContentsOutcome::NotCreated;
     if (!temporary.WriteAll(text) || !temporary.Flush()) return ReplaceContentsOutcome::NotWritten;
-    // No name free for it: as when no named temporary could be made.
+    // No name came free for it within the wait, or the name was refused: as
+    // when no named temporary could be made.
     if (!temporary.Name(folder)) return ReplaceContentsOutcome::NotCreated;
     if (!temporary.Close() || !temporary.Unhide()) return ReplaceContentsOutcome::NotWritten;
     // A page appending to the file holds it for a moment; the replace waits for it.
